Tighten the tests of the backdrops' fades. The console-session test accepts any click-through window still on screen, so a picture left by the first session can satisfy the check meant for the second. It also leaves SESSIONNAME changed for whatever runs next. Each session should have to produce its own picture, exactly where the cover stood, and the variable should get back its earlier value. The documented opacity steps are untested too: cover the cover's and quick panel's opening and closing, the shadow at about a quarter of the panel until the panel turns opaque, and what a fade applies immediately.

The console test runs its body twice, once with SESSIONNAME empty and once with "Console". Each time it brings FormVide to the front, unloads it, and then asks whether some top-level window is visible and transparent to the mouse. That question says nothing about when the window appeared. It is a weak question for a loop, because the second round runs straight after the first one in the same process.

The picture is meant to fade out on a timer, and nothing in the loop calls processEvents between the two rounds. The picture of the first round is therefore probably still on screen when the second round looks. Take a program that makes a picture for the empty session and none for "Console". Under the present lines, round one finds its picture, round two finds the same picture again, and image is true both times. The check that matters most for the second value can pass without testing anything.

What I want is the set of such windows just before Decharger and the set just after, and a window that belongs only to the second set. In the same faulty program, round two then has one old picture before and the same one after, so the search reaches the end and the assertion fails with the session name in the message. In a correct program, a new picture appears in each round and the search finds it.

I also consider hiding or deleting the leftover pictures at the end of each round. That would interfere with a fade that is still running and would tie the test to how the fade copes with it. Counting is another option, but a count gives no window to examine further. Comparing the two lists leaves the fades alone and hands me the new picture. The first list is taken immediately before Decharger, so the comparison spans as little as possible.

Having that window in hand allows a second check. The comment in the loop already says the picture fades out in its place, but only visibility and the mouse attribute are tested. I read the cover's geometry before unloading it and compare the picture's geometry with it. The read has to come first, because the cover is on its way out once Decharger returns. The search becomes an ASSERT rather than an EXPECT, since the geometry line dereferences its result.

The same test writes SESSIONNAME with qputenv and never puts it back, so the process keeps "Console" after the loop. Fades depend on whether the program runs at the machine itself, so a later test could probably see a fade under way where it expects a settled opacity. The fixture may already reset the variable, which would still have to be checked, but the test that changes it is the natural owner of the cleanup. A scope guard also covers the early return of a failed ASSERT. It distinguishes a variable that was unset from one that was set to an empty value, so an unset variable ends up unset again.

The fades also have a written contract that these tests should hold. The shell header gives the cover 5, 55, up to 255 to open and the reverse to close. It gives the panel 1, 21, up to 241 and then opaque, and 255, 235, down to 15 to close. These lists are plain values, so they can be compared whole. If the cover's opening stopped at 205, the comparison would fail, because the expected list has six entries and ends at 255.

The panel fades with a shadow, and I do not want to rest the test on which of the two comes first in a step, because the header does not spell that out. The panel is the more opaque of the two, so the largest alpha of a step is the panel's and the smallest is the shadow's. For a closing step whose panel is at 235, the shadow should lie within 1 of 58.75, so either way of rounding is accepted. At the first opening step the panel is at 1 and the shadow is held at 1. That is 0.75 away from a quarter, so it also passes.

The last opening step is a special case. The header says only that the panel is then opaque and gives no value for the shadow. I therefore compare the shadow over the first thirteen opening steps and the whole closing, and leave the shadow of the fourteenth opening step alone. The panel's own 255 in that step is still checked by the list comparison.

Running a fade needs a check as well. With fades permitted, Executer applies the first step at once, and without them it applies the last. Calling DefinirActifs to force one mode would leave me with a switch I cannot restore exactly, because Permis mixes it with the session. I ask Permis instead and choose the expected step from its answer. With the steps {40, 10} and {240, 60}, the two windows should be near 40 and 10 if fades run, and near 240 and 60 otherwise. The different values also expose alphas handed to the wrong window.

That check allows a tolerance of 1, because windowOpacity goes through a fraction of 1 and may come back one unit lower. The interval is a full second, so no second step can slip in before the assertions. The windows are destroyed when the test ends, possibly with a step still pending, and the header promises that a window which goes meanwhile is passed over.

The conversion of an opacity to the 0 to 255 scale is now needed in more than one test, so I give it a small helper and let the existing check on the cover use it. That check still demands exactly 255. The standard algorithms the file relies on get their own include, next to the one for the scope guard, and the opening comment mentions the fades. The new cases go in a suite of their own, without the main-window fixture, because they need only a running application.

@@ -1,5 +1,5 @@
 // The backdrops: the cover over the main window's work area while the first
-// screens load, and the black shadow behind the pop-ups.
+// screens load, the black shadow behind the pop-ups, and the steps of their fades.
 
 #include "FenetrePrincipaleTest.h"
 #include "core/BaseDonnees.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,19 @@
 using namespace Placement;
 
 class FondsEcranTest : public FenetrePrincipaleTest {};
+
+// A window's opacity on the scale of the fades, 0 to 255.
+int Alpha(const QWidget* fenetre) { return qRound(fenetre->windowOpacity() * 255); }
+
+// The pictures that closed windows left on screen. Such a picture is no registered screen, so it is
+// looked for among the top-level windows by its two traits: visible, and transparent to the mouse.
+QWidgetList ImagesEnFondu() {
+  QWidgetList images = QApplication::topLevelWidgets();
+  images.removeIf([](QWidget* fenetre) {
+    return !fenetre->isVisible() || !fenetre->testAttribute(Qt::WA_TransparentForMouseEvents);
+  });
+  return images;
+}
 
 TEST_F(FondsEcranTest, LaCouvertureSePoseSurLaZoneDeTravailEtGardeSaPlace) {
   // Sizes here are in twips. The cover takes its place from the layout at this moment, so the size
@@ -39,7 +54,7 @@
   EXPECT_NEAR(Largeur(vide), principale.width() - 100, 15);
   EXPECT_NEAR(Hauteur(vide), principale.height() - Hauteur(F().menuWidget()) - bas - 450, 15);
   EXPECT_TRUE(vide->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(qRound(vide->windowOpacity() * 255), 255);
+  EXPECT_EQ(Alpha(vide), 255);
   const QRect avant = vide->geometry();
   // With a bigger main window, a cover that followed it would have changed its rectangle by now.
   Taille(22000, 13000);
@@ -58,22 +73,29 @@
 }
 
 TEST_F(FondsEcranTest, ALaConsoleLaCouvertureFondEnSortantSansRetenirLaFermeture) {
+  // The variable belongs to the whole process: it gets its value back for the tests that follow.
+  const bool definie = qEnvironmentVariableIsSet("SESSIONNAME");
+  const auto retablir = qScopeGuard([definie, valeur = qgetenv("SESSIONNAME")] {
+    if (definie) qputenv("SESSIONNAME", valeur);
+    else qunsetenv("SESSIONNAME");
+  });
   // Both session values must give the same outcome: the form unloaded at once and a picture left
   // on screen.
   for (const char* session : {"", "Console"}) {
     qputenv("SESSIONNAME", session);
     QWidget* vide = Fenetres::AuPremierPlan(QStringLiteral("FormVide"));
     ASSERT_TRUE(vide) << session;
+    const QRect place = vide->geometry();
+    // The picture of the session before may still be fading: only a new one counts.
+    const QWidgetList avant = ImagesEnFondu();
     Fenetres::Decharger(QStringLiteral("FormVide"));
     EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormVide"))) << session << ": the cover goes at once";
     // Its picture fades out in its place, taking no click.
-    const QWidgetList images = QApplication::topLevelWidgets();
-    // The picture is no registered screen, so it is looked for among the top-level windows by its
-    // two traits: visible, and transparent to the mouse.
-    const bool image = std::any_of(images.begin(), images.end(), [](QWidget* fenetre) {
-      return fenetre->isVisible() && fenetre->testAttribute(Qt::WA_TransparentForMouseEvents);
-    });
-    EXPECT_TRUE(image) << session;
+    const QWidgetList images = ImagesEnFondu();
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [&avant](QWidget* fenetre) { return !avant.contains(fenetre); });
+    ASSERT_TRUE(image != images.end()) << session;
+    EXPECT_EQ((*image)->geometry(), place) << session;
   }
 }
 
@@ -92,6 +114,46 @@
   }
 }
 
+// The alpha of the most opaque window at each step: the cover alone, or the panel over its shadow.
+QList<int> Alphas(const QList<Fondus::Etape>& etapes) {
+  QList<int> alphas;
+  for (const Fondus::Etape& etape : etapes) alphas.append(*std::max_element(etape.begin(), etape.end()));
+  return alphas;
+}
+
+TEST(EtapesFonduTest, LaCouvertureSOuvreEtSeFermeParLesMemesEtapes) {
+  EXPECT_EQ(Alphas(Fondus::OuvertureCouverture()), (QList<int>{5, 55, 105, 155, 205, 255}));
+  EXPECT_EQ(Alphas(Fondus::FermetureCouverture()), (QList<int>{255, 205, 155, 105, 55, 5}));
+}
+
+TEST(EtapesFonduTest, LOmbreSuitLePanneauAuQuart) {
+  const QList<Fondus::Etape> ouverture = Fondus::OuverturePanneau();
+  const QList<Fondus::Etape> fermeture = Fondus::FermeturePanneau();
+  EXPECT_EQ(Alphas(ouverture), (QList<int>{1, 21, 41, 61, 81, 101, 121, 141, 161, 181, 201, 221, 241, 255}));
+  EXPECT_EQ(Alphas(fermeture), (QList<int>{255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15}));
+  // The last opening step only makes the panel opaque, so the shadow is compared on the 13 before it.
+  const QList<Fondus::Etape> avecOmbre = ouverture.mid(0, 13) + fermeture;
+  for (const Fondus::Etape& etape : avecOmbre) {
+    ASSERT_EQ(etape.size(), 2);
+    const auto [ombre, panneau] = std::minmax_element(etape.begin(), etape.end());
+    EXPECT_GE(*ombre, 1);
+    EXPECT_NEAR(*ombre, *panneau / 4.0, 1);
+  }
+}
+
+TEST(EtapesFonduTest, UneEtapeSAppliqueAussitotDansLOrdreDesFenetres) {
+  QWidget panneau;
+  QWidget ombre;
+  panneau.show();
+  ombre.show();
+  const QList<Fondus::Etape> etapes = {{40, 10}, {240, 60}};
+  // The first step when fades run, the last one when they do not.
+  const Fondus::Etape attendue = Fondus::Permis() ? etapes.first() : etapes.last();
+  Fondus::Executer({&panneau, &ombre}, etapes, 1000);
+  EXPECT_NEAR(Alpha(&panneau), attendue.at(0), 1);
+  EXPECT_NEAR(Alpha(&ombre), attendue.at(1), 1);
+}
+
 TEST(FormBlackTest, LImageNoireSuitChaqueTaille) {
   FormBlack noir;
   // The sizes shrink in width while growing in height, then drop to one pixel, so a label that
